In the save dialog, a name typed without an ending comes back exactly as typed, so the file is written under a name that its own type filter then hides. The question about replacing a file also looks at the bare name.

When the chosen type asks for plain endings such as `*.pdf`, a name that has no ending of an offered type should get the chosen type's ending before that question. Choosing another such type should change the ending in the name field. The dialog should open on the suggested name's type. If the completed name belongs to a folder, the user should be told that nothing was saved.

The save dialog treats the file types as a view on the folder and nothing more. `add_filters` turns each `FileType` into a filter, and when the user accepts, the callback copies the result of `gtk_file_chooser_get_filename` into `path` and returns it as it stands. The type that the user picked in the dialog has no influence on the name.

Take the types "Records (*.rec)" and "Reports (*.pdf)", the first one chosen, and the name "day" typed in the folder /home/u. The present lines return "/home/u/day". A later open dialog with the same types filters on `*.rec` and leaves that file out, so the user cannot find what was just saved.

The check for an existing file has the same root. It runs `symlink_status` on `*chosen`, which is the bare path. If the code that receives the path adds an ending itself, which is probably so in places, the question is asked about "day" while "day.rec" is the file that gets overwritten. The name therefore has to be complete before the check, and that makes this dialog the right place for the work rather than its callers.

The first need is to know which ending a type stands for. `FileType` keeps only its name and patterns, so I give it a list of endings derived from the patterns when the types are parsed. A pattern counts only if it is `*.` followed by at least one character, with no `*`, `?`, `[` or backslash after the leading star. So `*.tar.gz` gives ".tar.gz", while `*`, `*.*` and `*.[ch]` give nothing.

I make that list all or nothing for each type. With "Anything (*.rec;*)" every name already fits the type, so no ending can be said to be missing, and adding ".rec" would be wrong. A type with one such pattern therefore has no endings, and names chosen under it come back as typed. A catch-all type such as "All Files (*)" keeps its present behaviour and remains the way to save a file without any ending.

The next question is when a name already has its ending. I compare against the endings of all the types, not only the chosen one: somebody who types "day.pdf" while "Records" is chosen has named a type explicitly, and "day.pdf.rec" would be a poor answer. The comparison ignores ASCII case, as `caseless_pattern` makes the filters do, so "DAY.REC" stays as it is. An ending that belongs to no type is treated as part of the name, because names such as "visit 1.2" contain dots that mean nothing. "visit 1.2" becomes "visit 1.2.rec", and for the same reason "day.txt" becomes "day.txt.rec".

Where several endings match, the longest one counts. With `*.gz` and `*.tar.gz` both offered, "a.tar.gz" belongs to the second type. This matters when the ending is replaced, because taking off only ".gz" would leave ".tar" behind. A single dot at the end of the name is dropped before the ending is added, so "day." becomes "day.rec" and not "day..rec".

Completing the name only on acceptance would leave the dialog misleading. With "day.rec" in the field, a user who switches to "Reports" would still get a ".rec" path, since that ending belongs to an offered type. I therefore listen for `notify::filter` on the dialog and rewrite the field: "day.rec" becomes "day.pdf", and "day" becomes "day.pdf" too. An empty field, or a typed folder path ending in a slash, is left alone. So is a name that already has one of the new type's endings, which keeps "scan.jpg" under a type that lists both `*.png` and `*.jpg`.

The same reasoning applies to the moment the dialog opens. GTK starts on the first filter added, so "summary.pdf" suggested with "Records" first would show a type that contradicts the name. I select the type of the suggested name and leave the first type in place when no type claims it. The signal is connected after this set-up, so the suggested name appears as the caller gave it.

To know which type is chosen, I look up the current filter's position in the chooser's own list of filters and use the same position in the parsed types. This relies on `add_filters` adding exactly one filter for each type in order, which its loop does, and I state that dependency in a comment there. Comparing filter names would be shorter, but two types with the same text could not be told apart. The signal handler receives a pointer to the parsed vector, which is declared outside the `on_main` call and so outlives the dialog.

I also considered completing the path after `on_main` returns, next to the existence check. By then the dialog is destroyed and the chosen filter is gone, so the type would have to be carried out together with the path. Completing inside the callback that `run_dialog` calls while the dialog still exists is simpler. The existence check, the question and the text that follows a No then all work on the completed path without further changes.

Completion does open one new case. GTK enters a folder when its name is typed in full, so a folder probably never comes back as the chosen path today. A folder called "day.rec" can now be reached by typing "day", and the question would offer to replace it with a file. I check for a folder before that question, tell the user under the existing "File Not Saved" title that the name is a folder, and answer as a cancel. The check follows symbolic links, so a link to a folder is handled in the same way.

For callers, the result type and the meaning of an empty result stay the same. What they can notice is a path with an ending where the user typed none, a different type shown at the start for some suggested names, and the box about a folder. A caller that adds an ending only when it is missing finds it already there. The open dialog uses the same parsed types, but nothing there reads the endings.

Tests should pin down the name rules with these two types: "day", "day." and "DAY.REC" under "Records" should give "day.rec", "day.rec" and "DAY.REC", and "day.pdf" should stay untouched. Under a type with the pattern `*`, "day" should come back unchanged. On a real dialog, switching the filter should turn "day.rec" into "day.pdf", and typing "day" beside an existing "day.rec" should bring up the replace question naming "day.rec". With a folder of that name instead, the save should end without a path.

@@ -1,7 +1,7 @@
 // The window's dialogs: opening and saving files, through filters made from the file types the
-// caller names, a yes/no question and message boxes, which show their kind's icon, whose text the
-// user can select and copy, which fit the screen whatever names stand in them, and which Enter
-// answers with their default.
+// caller names, a saved file's name taking the ending of the type chosen; a yes/no question and
+// message boxes, which show their kind's icon, whose text the user can select and copy, which fit
+// the screen whatever names stand in them, and which Enter answers with their default.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -21,14 +21,36 @@
 struct FileType {
     std::string name;
     std::vector<std::string> patterns;
+    // What the patterns ask a name to end with (".a", ".b"), the first being the one a name without
+    // any gets. Empty when a pattern asks for anything but an ending ("*", "*.[ch]"): then no
+    // ending can be said to be missing.
+    std::vector<std::string> endings;
 };
+
+// The ending that a pattern of the form "*.abc" asks for (".abc"); empty for any other pattern.
+std::string plain_ending(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?[\\", 1) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// The endings of a type's patterns, or none when one of them is not a plain ending.
+std::vector<std::string> plain_endings(const std::vector<std::string>& patterns) {
+    std::vector<std::string> out;
+    for (const std::string& pattern : patterns) {
+        std::string ending = plain_ending(pattern);
+        if (ending.empty()) return {};
+        out.push_back(std::move(ending));
+    }
+    return out;
+}
 
 std::vector<FileType> parse_file_types(const FileTypes& types) {
     std::vector<FileType> out;
     for (const std::string& type : types) {
         std::size_t close = type.rfind(')');
         std::size_t open = close == std::string::npos ? std::string::npos : type.rfind('(', close);
-        FileType ft{type, {}};
+        FileType ft{type, {}, {}};
         if (open != std::string::npos) {
             std::string current;
             for (char c : type.substr(open + 1, close - open - 1)) {
@@ -45,6 +67,7 @@
             throw common::ValueError("The file type " + common::quoted(type) +
                                      " names no pattern in parentheses.");
         }
+        ft.endings = plain_endings(ft.patterns);
         out.push_back(std::move(ft));
     }
     return out;
@@ -74,6 +97,58 @@
     return out;
 }
 
+// Whether `name` ends with `ending`, in capitals or not, as the filters match it.
+bool has_ending(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The type that a name's ending makes it, and the length of that ending; no type and 0 for a name
+// with no ending of the types.
+struct NamedType {
+    const FileType* type = nullptr;
+    std::size_t length = 0;
+};
+
+// The longest ending counts: "a.tar.gz" is of the type "*.tar.gz" even where "*.gz" is one too.
+NamedType type_of_name(const std::string& name, const std::vector<FileType>& types) {
+    NamedType found;
+    for (const FileType& type : types) {
+        for (const std::string& ending : type.endings) {
+            if (ending.size() > found.length && has_ending(name, ending)) found = {&type, ending.size()};
+        }
+    }
+    return found;
+}
+
+// `stem` with `ending`; a dot the user left at the end of the stem is not doubled.
+std::string with_ending(std::string stem, const std::string& ending) {
+    if (!stem.empty() && stem.back() == '.') stem.pop_back();
+    return stem + ending;
+}
+
+// The name in the name field once the user has chosen the type `chosen`: its ending of another
+// type gives way to the chosen type's. Left as it is where it has an ending of that type, where
+// the type has none, and where no file is named yet (nothing typed, or a folder's path).
+std::string name_for_type(const std::string& name, const FileType& chosen, const std::vector<FileType>& types) {
+    if (name.empty() || name.back() == '/' || chosen.endings.empty()) return name;
+    for (const std::string& ending : chosen.endings) {
+        if (has_ending(name, ending)) return name;
+    }
+    const std::size_t length = type_of_name(name, types).length;
+    return with_ending(name.substr(0, name.size() - length), chosen.endings.front());
+}
+
+// The path to save to: with the chosen type's ending where it has no ending of any of the types.
+// An ending of another type stays, for the user typed it; one of no type ("visit 1.2") is taken
+// as part of the name.
+std::string completed_path(const std::string& path, const FileType* chosen, const std::vector<FileType>& types) {
+    if (!chosen || chosen->endings.empty() || type_of_name(path, types).type) return path;
+    return with_ending(path, chosen->endings.front());
+}
+
+// One filter for each type, in the order of the types: chosen_type and choose_type find a type's
+// filter by its place.
 void add_filters(GtkWidget* dialog, const std::vector<FileType>& types) {
     for (const FileType& type : types) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -81,6 +156,38 @@
         for (const std::string& p : type.patterns) gtk_file_filter_add_pattern(filter, caseless_pattern(p).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
+}
+
+// The type whose filter is chosen in the dialog; null when none is.
+const FileType* chosen_type(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return nullptr;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    const int place = g_slist_index(filters, filter);
+    g_slist_free(filters);
+    if (place < 0 || static_cast<std::size_t>(place) >= types.size()) return nullptr;
+    return &types[static_cast<std::size_t>(place)];
+}
+
+// Chooses the filter of `type`, which is one of `types`.
+void choose_type(GtkFileChooser* chooser, const std::vector<FileType>& types, const FileType* type) {
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    gpointer filter = g_slist_nth_data(filters, static_cast<guint>(type - types.data()));
+    g_slist_free(filters);
+    if (filter) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+}
+
+// The user chose another type in the save dialog: the name in its field follows. `data` is the
+// dialog's types.
+void on_type_chosen(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto& types = *static_cast<const std::vector<FileType>*>(data);
+    const FileType* chosen = chosen_type(chooser, types);
+    if (!chosen) return;
+    char* text = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = text ? text : "";
+    g_free(text);
+    const std::string renamed = name_for_type(name, *chosen, types);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 // A box with one OK button, run until the user closes it.
@@ -235,20 +342,33 @@
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), FALSE);
         add_filters(dialog, parsed);
         fit_on_screen(dialog);
-        if (!suggested_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        // GTK starts on the first type; a name suggested with another's ending starts on that one.
+        if (const FileType* type = type_of_name(suggested_name, parsed).type) choose_type(chooser, parsed, type);
+        if (!suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
+        // Connected last: the suggested name shows as given, and changes with the user's choice.
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_type_chosen), &parsed);
         return run_dialog(dialog, [&](int response) -> std::optional<std::string> {
             if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
             char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
             if (!name) return std::nullopt;
             std::string path(name);
             g_free(name);
-            return path;
+            // Completed before the question below, which so asks about the file that is written.
+            return completed_path(path, chosen_type(GTK_FILE_CHOOSER(dialog), parsed), parsed);
         });
     });
     std::error_code ec;
     if (!chosen || !std::filesystem::exists(std::filesystem::symlink_status(*chosen, ec))) return chosen;
     const std::filesystem::path path(*chosen);
     const std::string name = "\"" + path.filename().string() + "\"";
+    // GTK goes into a folder whose name is typed in full, but a name completed with its ending can
+    // be a folder's too: no file can replace it, so there is nothing to ask.
+    if (std::filesystem::is_directory(path, ec)) {
+        inform("File Not Saved", name + " is a folder, so nothing was saved. To save, do it again and choose another "
+                                        "name.");
+        return std::nullopt;
+    }
     if (confirm("Replace file?", name + " already exists in \"" + path.parent_path().string() +
                                      "\". Do you want to replace it?")) {
         return chosen;
